The test of choosing audio devices by text covers only empty texts, where both sides fall back to PulseAudio. Cover "pulse" given by name on one side with a virtual device on the other, and a misspelled name on either side, which must be refused with a reason. Otherwise, swapped sides or a typo that silently opens the default device would go unnoticed.

PulseIsTheDefaultChoice calls devicesFromSpec with two empty QString values and checks that the factory makes a QtAudioInput and a QtAudioOutput. That pins down the default and nothing more. Because both sides expect PulseAudio, the test cannot tell whether the input text drives the input and the output text drives the output. It also cannot tell whether a text that is not understood is refused or quietly treated as the default. The header of the devices promises both behaviours: "pulse", "silence" and "none" are among the accepted texts, and the result is nullptr with a reason when a text is not understood.

To separate the two sides, I need pairs in which only one side is PulseAudio. The pair "pulse" and "none" must give a Qt input and an output that is not the Qt one, and "silence" with "pulse" must give the reverse. If the two texts were swapped inside devicesFromSpec, the present empty pair would still produce two Qt devices and pass, whereas either mixed pair would fail. Testing "pulse" with "pulse" would add little, since it has the same symmetry as the empty pair.

For the refusal I use "pluse", a plausible typo, once as the input and once as the output, with a correct "pulse" on the other side. Each call must return a null factory and leave a non-empty error. Under the present test, an implementation that turned "pluse" into the default would pass unnoticed; with the new case, it fails. I give each call its own error string, so that a reason left by the first refusal cannot satisfy the check on the second. I only require that the reason is not empty, because its wording is not part of the promise.

The type check is now needed for several factories, so two small helpers, makesPulseInput and makesPulseOutput, hold the dynamic_cast, and the default test uses them too. Its checks stay equally strict: a null device or a device of another type still counts as not PulseAudio. The same rule suits the negative checks, because the header allows a factory to answer nullptr for a device that is not available. I therefore claim only that the virtual side is not the Qt device, not that it is some particular class. The default test's comment mentions its two casts, so it has to be reworded.

The helpers create devices but do not start them, so the new cases need no running PulseAudio server and no skip, just as the default test has none. When a mixed pair is unexpectedly refused, the assertion prints the error text, which makes the failure easier to read. I leave out the tone and WAV texts: they select virtual devices, and the two mixed pairs already show that each side is chosen independently. Only tests change here, so the behaviour of the program stays as it is.

@@ -18,6 +18,17 @@
 // gtest calls this environment's SetUp before the first test and its TearDown after the last. The
 // variable exists only so that the registration runs during static initialisation.
 [[maybe_unused]] ::testing::Environment* const g_pulse = ::testing::AddGlobalTestEnvironment(new bltest::PulseServer);
+
+// Whether the factory makes the PulseAudio device for a side. The device is created, not started.
+bool makesPulseInput(AudioDeviceFactory& factory)
+{
+    return dynamic_cast<QtAudioInput*>(factory.createInput().get()) != nullptr;
+}
+
+bool makesPulseOutput(AudioDeviceFactory& factory)
+{
+    return dynamic_cast<QtAudioOutput*>(factory.createOutput().get()) != nullptr;
+}
 
 } // namespace
 
@@ -49,12 +60,36 @@
 TEST(QtAudioDevices, PulseIsTheDefaultChoice)
 {
     QString error;
-    // Empty input and output specs select the defaults. The two dynamic_casts check that both
-    // created devices are the Qt ones.
+    // Empty input and output specs select the defaults. Both created devices must be the Qt ones.
     const auto factory = devicesFromSpec(QString(), QString(), &error);
     ASSERT_TRUE(factory);
-    EXPECT_NE(dynamic_cast<QtAudioInput*>(factory->createInput().get()), nullptr);
-    EXPECT_NE(dynamic_cast<QtAudioOutput*>(factory->createOutput().get()), nullptr);
+    EXPECT_TRUE(makesPulseInput(*factory));
+    EXPECT_TRUE(makesPulseOutput(*factory));
+}
+
+TEST(QtAudioDevices, PulseIsChosenByNameForOneSide)
+{
+    QString error;
+    // The other side is a virtual device, so swapped sides would show.
+    const auto pulseIn = devicesFromSpec("pulse", "none", &error);
+    ASSERT_TRUE(pulseIn) << qPrintable(error);
+    EXPECT_TRUE(makesPulseInput(*pulseIn));
+    EXPECT_FALSE(makesPulseOutput(*pulseIn));
+    const auto pulseOut = devicesFromSpec("silence", "pulse", &error);
+    ASSERT_TRUE(pulseOut) << qPrintable(error);
+    EXPECT_FALSE(makesPulseInput(*pulseOut));
+    EXPECT_TRUE(makesPulseOutput(*pulseOut));
+}
+
+TEST(QtAudioDevices, AMisspelledNameIsRefusedWithAReason)
+{
+    // A typo must not fall back to the default device, on either side.
+    QString inputError;
+    EXPECT_FALSE(devicesFromSpec("pluse", "pulse", &inputError));
+    EXPECT_FALSE(inputError.isEmpty());
+    QString outputError;
+    EXPECT_FALSE(devicesFromSpec("pulse", "pluse", &outputError));
+    EXPECT_FALSE(outputError.isEmpty());
 }
 
 TEST(QtAudioDevices, ServeARoomOnTheClientsThread)
